Tighten the tests for refused input when computing working flows. The check that an unusable value names its box starts from a window that has not computed anything. Its assertion that the working flows are empty therefore holds even if nothing is cleared. It should start from a finished result, show that the flows and meter types are gone, and show that correcting the box restores the flows. A zero maximum Zn/Zg, a negative minimum Zn/Zg, swapped temperatures below freezing, and limits with different digit counts also need cases, because a mistake there could mis-size a meter.

`unusableValuesNameTheirBox` builds a valid point, pastes one bad value over it, drains the events and computes once. It then compares `WorkFlowMin` and `WorkFlowMax` with an empty string. Nothing in the test calls `compute()` before the bad value goes in, so both labels are most likely still as a new window has them. The two comparisons show that the refused run writes no flow. They cannot show that an earlier flow goes away, and a stale flow beside a refused input is the more harmful outcome for the person sizing a meter.

The remedy is to compute the valid point first. I keep the two flow texts from that run and require both to be non-empty, and I require `MeterType` to offer something. After the refusal, the existing empty-flow comparisons then say something about a window that did have a result. I also add that `MeterType` has a count of 0 and that the box still holds the refused text, since the user has to see what to correct. The `w.ui.take()` before the second `compute()` already drains the events of the first run, so the exact comparison of one message and one focus event needs no change.

One limit of this should be clear. `FormModel::setText` runs a box's change step when its text really changes, so pasting the bad value may already empty the flows before the refused run begins. The test therefore pins the state the user ends up with, not which handler produces it. Asserting on the state between the paste and the computation would tie the test to the wiring of the steps, which is not its subject.

The refusal also needs a way out. I read the box's text before pasting the bad value, paste it back afterwards and compute again. The last event must be the focus on `MeterType`, and both flows must equal the texts of the first run. Comparing with the saved texts works for typed and computed Zn/Zg alike, whereas fixed numbers would need a separate pair for each mode. I name the field variable `box`, because the loop over the factor and flow labels already uses `f`.

The typed Zn/Zg row at the end of the data covers a negative `ZnZgMax` and no negative `ZnZgMin`. I add that counterpart and a zero `ZnZgMax`. A zero ratio makes the factor zero and the flow a division by zero, while a ratio of -1 gives a negative factor and so a negative flow. Both rows stay in typed mode, for the reason the comment above them gives: in computed mode these boxes are not read from their text. The expected messages reuse `below` with the box's own wording.

The order check on limits has a different blind spot: nothing near these rows separates a comparison of numbers from a comparison of texts. Take `TempMin=-10` with `TempMax=-20`. As numbers, -10 is above -20 and the pair must be refused with the focus on `TempMin`. As texts, "-10" sorts before "-20", so a textual check would let the pair through. A check that ignored the sign would also accept it, since 10 is below 20.

The opposite mistake needs a pair that must be accepted. `StdFlowMin=95` against the valid point's maximum of 100 is in order as numbers, yet "95" sorts after "100" as text and a textual check would refuse it. This row carries an empty message, which in this data means that the run computes as usual. Both new rows run with typed and with computed Zn/Zg, because the order check ought to behave the same in either mode.

I leave out a huge minimum flow and a tiny maximum pressure. Each would also be out of order with its partner, so the expected message would depend on which check comes first, and that would still have to be checked. The added cases should hold with the program as it stands, and no existing row or comparison is loosened.

@@ -308,6 +308,12 @@
         }
         // Typed mode only: in computed mode the Zn/Zg boxes are disabled and not read from their
         // text.
+        QTest::newRow("ZnZgMax zero") << "ZnZgMax"
+                                      << "0"
+                                      << "最大流量时的气体压缩系数比Zn/Zg" + below << false;
+        QTest::newRow("ZnZgMin negative") << "ZnZgMin"
+                                          << "-1"
+                                          << "最小流量时的气体压缩系数比Zn/Zg" + below << false;
         QTest::newRow("ZnZgMax negative") << "ZnZgMax"
                                           << "-1"
                                           << "最大流量时的气体压缩系数比Zn/Zg" + below << false;
@@ -323,7 +329,16 @@
         // Builds a valid point in the row's mode, so only the pasted value can make the
         // computation fail.
         validPoint(w, computed);
-        w.paste(*fieldByName(field), value);
+        // A first successful run fills the flows and the meter type list, so finding them empty after
+        // the refusal means a reset and not the state of a new window.
+        w.compute();
+        const QString flowMin = w.text(F::WorkFlowMin);
+        const QString flowMax = w.text(F::WorkFlowMax);
+        QVERIFY(!flowMin.isEmpty() && !flowMax.isEmpty());
+        QVERIFY(w.form().count(F::MeterType) > 0);
+        const Field box = *fieldByName(field);
+        const QString valid = w.text(box);
+        w.paste(box, value);
         w.ui.take();
         w.compute();
         const QStringList events = w.ui.take();
@@ -336,6 +351,15 @@
         }
         QCOMPARE(w.text(F::WorkFlowMin), QString());
         QCOMPARE(w.text(F::WorkFlowMax), QString());
+        // the chain is empty too, and the refused text stays in its box to be corrected
+        QCOMPARE(w.form().count(F::MeterType), 0);
+        QCOMPARE(w.text(box), value);
+        // the valid text put back gives the flows of the first run again
+        w.paste(box, valid);
+        w.compute();
+        QCOMPARE(w.ui.take().last(), QStringLiteral("focus: MeterType"));
+        QCOMPARE(w.text(F::WorkFlowMin), flowMin);
+        QCOMPARE(w.text(F::WorkFlowMax), flowMax);
     }
 
     // A minimum above its maximum would give a working range that looks plausible and
@@ -390,6 +414,16 @@
                 << QStringList {"StdFlowMax=-5"} << computed << "最大标况流量的数值使工况流量无法计算，请修改！"
                 << "StdFlowMax";
         }
+        // Limits are compared as numbers: as text "-10" sorts before "-20", and "95" after the valid
+        // point's "100".
+        for (const bool computed : {false, true}) {
+            const char* mode = computed ? "computed" : "typed";
+            QTest::addRow("temperatures below freezing, %s", mode)
+                << QStringList {"TempMin=-10", "TempMax=-20"} << computed << "最低温度高于最高温度，请修改！"
+                << "TempMin";
+            QTest::addRow("flows of two and three digits, %s", mode) << QStringList {"StdFlowMin=95"} << computed << ""
+                                                                     << "";
+        }
         // trimmed like every other read of these boxes
         QTest::newRow("blanks around the numbers")
             << QStringList {"StdFlowMin= 650 ", "StdFlowMax=50"} << false << "最小标况流量大于最大标况流量，请修改！"
